The end-to-end tests say little about what keeps the global grid and a display's own grid apart. With per-display mode off, no test has a size stored for a display, and the only two-monitor test runs with the mode on. Where a resize is saved, the tests look for the expected log line but not for a save of the other kind. Please cover both modes with both kinds of size stored, on one monitor and on two, and check that a resize is saved only where the mode says. Existing checks must stay.

The application has two places for a grid size: `globalGrid`, and the `perDisplayGrids.overrides` map keyed by the display's localized name. `perDisplayMode` chooses between them. That choice is made twice in a session, once when the overlay picks its starting grid and once when a resize is written back. A mistake in either place is quiet for the user: the window still lands on some tidy cell, or a size they stored for one monitor is overwritten without a word.

The present checks look at the write-back from one side. When the global grid is resized, the test asks that the log holds "persisted global resize: 4×3". When a display's own grid is resized, it asks for the matching "persisted resize for display" line. Neither place asks whether the log also tells of a save of the other kind, so an application that saved twice could satisfy the line being looked for.

A concrete case makes the gap clear. In the per-display part of the placement test the stored global grid is the default 3 by 2, and the session ends with 4 by 3 saved for the display. Suppose the application also logged "persisted global resize: 3×2" on the way. The search for the display's line succeeds, and a global value of 3 by 2 looks untouched. With a check that no global save is logged since `mark`, the same run fails at once.

The two-monitor test has a different limit. It sets `prefs.proSettings.perDisplayMode = true` straight after arranging the monitors, so it can only say how monitors behave when each may have its own size. Nothing there shows that, with the mode off, a jump keeps the shared grid, or that a size stored earlier for the other monitor is left alone.

I therefore want two kinds of addition: negative checks beside the existing positive ones, and two new scenarios in which both kinds of size are stored with different values. Different values matter, because a session that reads the wrong one then places the window on a visibly different frame instead of passing by coincidence.

For the negative checks I add two small fixture predicates, `savedGlobalGrid` and `savedDisplayGrid`. Each looks in the log since a mark for the fixed part of the message, through `logPrefix` and the constants in `LogMessages`. The two prefixes, "persisted global resize: " and "persisted resize for display '", do not contain one another, so one kind of line cannot be mistaken for the other. The existing checks for the exact sizes stay exactly as they are, since they are stricter about the text.

I considered folding the positive check into a helper built on `waitForLog`, which would make the call sites shorter. I decide against it, because the placement test looks with `linesSince` without waiting any further, and a waiting helper would accept a save that comes later than it does today. In the new tests I use the same order: wait for the commit line, then look at what has been logged and stored.

The second two-monitor scenario needs the same layout as the first: a left monitor of 640 by 800 and a right one of 640 by 600. Copying that block would give two descriptions that can drift apart, so I move it into `startTwoMonitors`, with `left` and `right` as fixture members. All of its assertions move with it, including the visible frames and the one that the two names differ. That last one is essential here, because the names are the keys of the stored sizes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

In the shared-grid test the mode is off, the global grid is 2 by 1, and the right monitor has a stored size of 5 by 5. The overlay jumps to the right monitor, a row is added, and Return commits. The centre of 2 by 1 is cell (1,0), which still fits after the grid becomes 2 by 2, so with margin 0 the window should land on `Rect{960, 0, 320, 300}`. If the stored 5 by 5 were used by mistake, the selection would be cell (2,2) of a 5 by 6 grid, whose frame is 128 by 100 at (896, 200), and the frame check would fail.

The same test then opens a second session and jumps to the left monitor without resizing. The centre of 2 by 2 is cell (1,1), so the expected frame there is `Rect{320, 400, 320, 400}`. This pins down that the size saved while the overlay was on the right monitor is the starting point on the left one too, which is what sharing a grid means. I choose the sizes so that cells divide evenly and the literal rectangles can be checked by hand.

The other new test stays on one display and changes only the mode. It stores 2 by 1 as the global grid and 4 by 1 for the display. With the mode off, adding a row must save 2 by 2 globally and keep 4 by 1. Then the document the application just wrote is stored again with the mode turned on, and the same keys must save 4 by 2 for the display and keep 2 by 2. The placement test already rewrites the preferences while the application runs and expects the next session to use them, so no restart is needed.

In this test I compare against `expectedFrame` alone and leave out literal rectangles. There is no dock and no monitor setup to pin the visible frame first, and I do not want the test to assume that each window manager leaves the full screen free. The two grids still give different widths, so using the wrong one cannot pass.

There are things I deliberately leave alone. I add no jump past the last monitor, because these scenarios do not need it and it concerns navigation, not grid storage. I also avoid removing a row in the new cases, since that would clamp the selection and mix a second behaviour into the expected frame.

The remaining checks are short. The opening test, which saves nothing, now rules out a display save as well as a global one. The two-monitor test with the mode on confirms that saving 4 by 2 for the left monitor leaves the global grid at 3 by 2. Everything runs through `TEST_P`, so each new scenario runs under both openbox and icewm, and the cost is two more application starts per window manager.

@@ -56,6 +56,25 @@
     void openOverlay() { ASSERT_TRUE(app->openOverlay()); }
     void jump(std::uint16_t arrow) { ASSERT_TRUE(app->jump(arrow)); }
 
+    // Two monitors of different heights side by side, afterwards known as `left` and `right`.
+    void startTwoMonitors()
+    {
+        ASSERT_TRUE(session->xrandrSetMonitors(
+            {{QStringLiteral("left"), 0, 0, 640, 800, true}, {QStringLiteral("right"), 640, 0, 640, 600, false}}));
+        ASSERT_TRUE(session->waitUntil([&] { return app->screens().screens().size() == 2; }));
+        left = app->screenAt(0);
+        right = app->screenAt(1);
+        ASSERT_EQ(app->xVisible(left), (Rect{0, 0, 640, 800}));
+        ASSERT_EQ(app->xVisible(right), (Rect{640, 0, 640, 600}));
+        ASSERT_NE(left->localizedName(), right->localizedName());
+    }
+    ScreenRef left, right;
+
+    // Whether the log since the mark tells of a resize saved as the global grid, whatever its size.
+    bool savedGlobalGrid(int mark) { return !app->linesSince(mark, logPrefix(M::persistedGlobalResize)).isEmpty(); }
+    // The same for a resize saved as the own size of any display.
+    bool savedDisplayGrid(int mark) { return !app->linesSince(mark, logPrefix(M::persistedDisplayResize)).isEmpty(); }
+
     bool waitForFrame(xcb_window_t window, const Rect& expected)
     {
         return session->waitUntil([&] { return session->outerFrame(window) == expected; });
@@ -111,6 +130,7 @@
     EXPECT_EQ(app->bellCount(), 1);
     EXPECT_FALSE(QFile::exists(app->preferencesPath()));
     EXPECT_TRUE(app->linesSince(0, logPrefix(M::persistedGlobalResize)).isEmpty());
+    EXPECT_FALSE(savedDisplayGrid(0));
     EXPECT_TRUE(app->isRunning());
 }
 
@@ -138,6 +158,7 @@
     EXPECT_TRUE(app->waitForNoOverlay());
     ASSERT_TRUE(app->waitForLog(mark, logPrefix(M::commitMove)));
     EXPECT_FALSE(app->linesSince(mark, QStringLiteral("persisted global resize: 4×3")).isEmpty());
+    EXPECT_FALSE(savedDisplayGrid(mark));
     auto stored = storedPreferences();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{4, 3}));
@@ -160,6 +181,7 @@
     ASSERT_TRUE(app->waitForLog(mark, logPrefix(M::commitMove)));
     EXPECT_FALSE(
         app->linesSince(mark, QStringLiteral("persisted resize for display '%1': 4×3").arg(displayName)).isEmpty());
+    EXPECT_FALSE(savedGlobalGrid(mark));
     stored = storedPreferences();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{3, 2}));
@@ -176,6 +198,7 @@
     key(keys::escape);
     EXPECT_TRUE(app->waitForNoOverlay());
     EXPECT_TRUE(app->waitForLog(mark, QStringLiteral("persisted resize for display '%1': 4×1").arg(displayName)));
+    EXPECT_FALSE(savedGlobalGrid(mark));
     stored = storedPreferences();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->proSettings.perDisplayGrids.overrides[displayName], (GridDimensions{4, 1}));
@@ -194,13 +217,7 @@
 // Return places the window on the centre cell of the grid of the monitor the overlay is on.
 TEST_P(MosaroAppTest, JumpsBetweenMonitorsAndCommitsOnTheOtherOne)
 {
-    ASSERT_TRUE(session->xrandrSetMonitors(
-        {{QStringLiteral("left"), 0, 0, 640, 800, true}, {QStringLiteral("right"), 640, 0, 640, 600, false}}));
-    ASSERT_TRUE(session->waitUntil([&] { return app->screens().screens().size() == 2; }));
-    const ScreenRef left = app->screenAt(0), right = app->screenAt(1);
-    ASSERT_EQ(app->xVisible(left), (Rect{0, 0, 640, 800}));
-    ASSERT_EQ(app->xVisible(right), (Rect{640, 0, 640, 600}));
-    ASSERT_NE(left->localizedName(), right->localizedName());
+    ASSERT_NO_FATAL_FAILURE(startTwoMonitors());
 
     Preferences prefs;
     prefs.proSettings.perDisplayMode = true;
@@ -222,6 +239,8 @@
     auto stored = storedPreferences();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->proSettings.perDisplayGrids.overrides[left->localizedName()], (GridDimensions{4, 2}));
+    EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{3, 2}));
+    EXPECT_FALSE(savedGlobalGrid(mark));
 
     mark = app->logMark();
     ASSERT_NO_FATAL_FAILURE(jump(keys::left));
@@ -245,6 +264,97 @@
     key(keys::escape);
     EXPECT_TRUE(app->waitForNoOverlay());
     EXPECT_EQ(session->outerFrame(target.window), landed);
+    EXPECT_EQ(app->bellCount(), 0);
+}
+
+// Without per-display mode the monitors share the global grid: a size stored for one of them is
+// neither used nor changed, a resize made there is saved as the global grid, and the next session
+// has that grid on the other monitor too.
+TEST_P(MosaroAppTest, MonitorsShareTheGlobalGridWithoutPerDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoMonitors());
+    const std::map<QString, GridDimensions> ownSizes{{right->localizedName(), {5, 5}}};
+
+    Preferences prefs;
+    prefs.proSettings.globalGrid = {2, 1};
+    prefs.proSettings.perDisplayGrids.overrides = ownSizes;
+    ASSERT_TRUE(savePreferences(prefs, app->preferencesPath()));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const auto target = activeClient({"--title", "Sharer", "--geometry", "300x200+60+50"});
+
+    // A row added on the right monitor: the centre (1,0) of 2 x 1 stays selected in 2 x 2.
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    const int mark = app->logMark();
+    ASSERT_NO_FATAL_FAILURE(jump(keys::right));
+    EXPECT_TRUE(app->waitForOverlay(app->xVisible(right))) << ::testing::PrintToString(app->overlayWindows());
+    key(keys::down, kAlt);
+    key(keys::returnKey);
+    const Rect onRight = app->expectedFrame(right, {2, 2}, 0, {{1, 0}, {1, 0}});
+    EXPECT_EQ(onRight, (Rect{960, 0, 320, 300}));
+    EXPECT_TRUE(waitForFrame(target.window, onRight)) << str(session->outerFrame(target.window));
+    EXPECT_TRUE(app->waitForNoOverlay());
+    ASSERT_TRUE(app->waitForLog(mark, logPrefix(M::commitMove)));
+    EXPECT_FALSE(app->linesSince(mark, QStringLiteral("persisted global resize: 2×2")).isEmpty());
+    EXPECT_FALSE(savedDisplayGrid(mark));
+    const auto stored = storedPreferences();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{2, 2}));
+    EXPECT_EQ(stored->proSettings.perDisplayGrids.overrides, ownSizes);
+
+    // The left monitor has the 2 x 2 saved from the right one; its centre cell is (1,1).
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(jump(keys::left));
+    EXPECT_TRUE(app->waitForOverlay(app->xVisible(left))) << ::testing::PrintToString(app->overlayWindows());
+    key(keys::returnKey);
+    const Rect onLeft = app->expectedFrame(left, {2, 2}, 0, {{1, 1}, {1, 1}});
+    EXPECT_EQ(onLeft, (Rect{320, 400, 320, 400}));
+    EXPECT_TRUE(waitForFrame(target.window, onLeft)) << str(session->outerFrame(target.window));
+    EXPECT_EQ(app->bellCount(), 0);
+}
+
+// With a global grid and a size for the display both stored, the mode decides which of them a
+// session starts from and which one its resize replaces; the other one is kept.
+TEST_P(MosaroAppTest, TheModeDecidesWhichStoredGridIsUsedAndSaved)
+{
+    const ScreenRef screen = app->screenAt(0);
+    const QString displayName = screen->localizedName();
+    Preferences prefs;
+    prefs.proSettings.globalGrid = {2, 1};
+    prefs.proSettings.perDisplayGrids.overrides[displayName] = {4, 1};
+    ASSERT_TRUE(savePreferences(prefs, app->preferencesPath()));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const auto target = activeClient({"--title", "Target", "--geometry", "400x300+120+90"});
+
+    // Mode off: from the global 2 x 1 to 2 x 2.
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    int mark = app->logMark();
+    key(keys::down, kAlt);
+    key(keys::returnKey);
+    EXPECT_TRUE(waitForFrame(target.window, app->expectedFrame(screen, {2, 2}, 0, {{1, 0}, {1, 0}})))
+        << str(session->outerFrame(target.window));
+    EXPECT_TRUE(app->waitForNoOverlay());
+    ASSERT_TRUE(app->waitForLog(mark, logPrefix(M::commitMove)));
+    EXPECT_FALSE(savedDisplayGrid(mark));
+    auto stored = storedPreferences();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{2, 2}));
+    EXPECT_EQ(stored->proSettings.perDisplayGrids.overrides[displayName], (GridDimensions{4, 1}));
+
+    // Mode on, in the document just written: from the display's 4 x 1 to 4 x 2.
+    stored->proSettings.perDisplayMode = true;
+    ASSERT_TRUE(savePreferences(*stored, app->preferencesPath()));
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    mark = app->logMark();
+    key(keys::down, kAlt);
+    key(keys::returnKey);
+    EXPECT_TRUE(waitForFrame(target.window, app->expectedFrame(screen, {4, 2}, 0, {{2, 0}, {2, 0}})))
+        << str(session->outerFrame(target.window));
+    ASSERT_TRUE(app->waitForLog(mark, logPrefix(M::commitMove)));
+    EXPECT_FALSE(savedGlobalGrid(mark));
+    stored = storedPreferences();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->proSettings.globalGrid, (GridDimensions{2, 2}));
+    EXPECT_EQ(stored->proSettings.perDisplayGrids.overrides[displayName], (GridDimensions{4, 2}));
     EXPECT_EQ(app->bellCount(), 0);
 }
 
